The plug-in shell tests pin how a host sees the parameters, but the coverage of text and snapping is uneven. The hand-written parameter table has no display texts, typed text is tried only as bare in-range numbers and one valid choice name, and only the two decibel parameters are checked for snapping. A slip in another parameter's decimals, grid or limits could go unnoticed.

Please cover the displayed text of every parameter at its range ends and default, and reading it back. Also cover typed text with units, off-grid or out-of-range numbers and an unknown choice name, and snapping for the remaining parameters.

The `parameterCases` table is this test's own statement of what a host should see: identifier, name, range ends, interval, skew, default and label for each hosted parameter. It says nothing about the text a host displays. That text is part of the same contract, because a user reads it in a generic editor or an automation lane, and it depends on the interval as well as on the value.

The reading direction is thin as well. The conversion test ends with three typed inputs: "Octave" for the mode, "2.5" for the attack and "-6" for the gain. All three are tidy: a valid choice name and two bare numbers inside their ranges and on their grids. People also type "2.5 s", or a number well past the end of the range.

Snapping has the clearest gap. The test is named for the decibel parameters, and its cases use `gate_threshold` and `output_gain`. The attack and release have a 0.01 grid that starts at 0.05 rather than at zero, the six controls from 0 to 1 share a 0.01 grid, and `harmonic_mode` steps by whole indices. A wrong clamp or grid on one of those would not fail here.

For the displayed text I extend the table instead of writing a second list beside it. Three more columns, `startText`, `endText` and `defaultText`, keep everything about a parameter on one row, so a future change of range shows its text consequence in the same place. The expected strings are literals. Building them from the interval inside the test would repeat the formatting rule being tested, and a shared mistake would then pass.

A new test walks the parameter list in layout order and compares it with the table. Normalised 0 and 1 are the range's ends whatever the skew, so it asks for the text at those two positions directly. For the default it asks a fresh processor for each parameter's current text, which is what a host shows when it first opens the plug-in.

The attack row makes a good example. At normalised 0 the real value is 0.05 and the text must be "0.05"; at normalised 1 it is 8 and the text must be "8.00"; the fresh value 1.5 must read "1.50". The gain row has an interval of 0.1, so its texts are "-18.0", "6.0" and "0.0". The present table holds the numbers behind these but has no place for the strings.

The same loop feeds each of those texts back through `getValueForText` and compares the real value with the number in the row. This catches a display that a host cannot use as input. A tolerance of 1e-5 is right here because the value passes through the normalised form and, for the two times, through a skew of 0.4. It is still far smaller than the finest step, 0.01.

The typed cases go at the end of the existing conversion test, since they extend the checks already there. "2.5 s" and "-6 dB" must give 2.5 and -6: the parameter table's own description says that a number at the start of the text counts and whatever follows it is ignored. "Subharmonic" matches no mode, and the same description makes anything unrecognised the first choice, index 0.

Off-grid and out-of-range text meets the snapping rules. "1.234" on the attack lies 1.184 above the start, which is 118.4 steps of 0.01; the nearest whole step is 118, so the value is 1.23. "-40.3" on the gate gives -40.5, the answer the snapping test already expects for a requested -40.3. "20" on the attack ends at 8, "-100" on the gate at -60 and "2" on the mix at 1.

For snapping, the remaining parameters need the same action as the decibel ones: look the parameter up, convert the request, set it and read the real value back. A second copy of that loop body would be easy to let drift, so I move `SnapCase` and the body into the anonymous namespace as `expectSnapped`. The decibel test keeps its name, its cases and its tolerance; only where the check is written changes.

Moving the check into a function has one cost: a failure reports the helper's line and not the calling test's loop. The message already carries the identifier and the requested value, which picks out the case, and the test name says which group it came from. I also assert there that the lookup found a parameter, so a misspelled identifier fails with its name instead of dereferencing a null pointer.

The new snapping test picks requests on both sides of a midpoint but not on it, because an exact tie in single precision would test rounding noise. The attack gets 1.234 and 1.236, expecting 1.23 and 1.24, and the release gets 2.504 and 2.506, expecting 2.50 and 2.51. Requests of 0 for either time must land on 0.05, which is the case that shows a lower end different from zero. The mode gets 1.4 and 1.6 and must settle on indices 1 and 2.

The six controls from 0 to 1 share range and interval, so they share four requests: 0.504, 0.506, -0.5 and 1.5, expecting 0.50, 0.51, 0 and 1. I name all six in a loop instead of taking one as a representative, since each is a separate parameter and any one of them could be set up differently. Writing 24 nearly identical rows would only hide the few that matter.

The opening comment describes the snapping checks as covering decibel values, which would become false, so it has to describe the wider coverage. The comment above the table needs the new columns too, because it says everything in a row is in real units and texts are not. The processor itself needs no change: these expectations follow from the ranges and intervals in the table and from the described text rules.

@@ -2,8 +2,9 @@
  * Tests the processor's host-facing shell: fixed identity and capability flags, tail length from
  * FeedbackEngine::longestRingOutSeconds before and after prepareToPlay, and which bus layouts are
  * accepted. It also checks the eleven parameters' ids, names, labels, ranges and defaults against
- * a hand-written table kept separate from params::table, plus their text conversions and the
- * snapping of decibel values to grid and range. Each test builds its own PluginProcessor.
+ * a hand-written table kept separate from params::table, along with the texts shown at the range
+ * ends and default. Typed text and the snapping of every parameter to its grid and range are
+ * checked too. Each test builds its own PluginProcessor.
  */
 #include "plugin/ProcessorHarness.h"
 
@@ -11,30 +12,51 @@
 {
 namespace
 {
-    // One row per hosted parameter in layout order, all in real units: range ends, interval, skew
-    // and default.
+    // One row per hosted parameter in layout order. The numbers are in real units: range ends,
+    // interval, skew and default. The texts are what a host shows at the range ends and the
+    // default, without the label.
     struct ParameterCase
     {
         const char* identifier;
         const char* name;
         float start, end, interval, skew, defaultValue;
         const char* label;
+        const char* startText;
+        const char* endText;
+        const char* defaultText;
     };
 
     // harmonic_mode is carried as its index range, 0 to 3 in steps of 1, one step per choice.
     const ParameterCase parameterCases[] = {
-        { "feedback_amount", "Feedback Amount", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "" },
-        { "sensitivity", "Sensitivity", 0.0f, 1.0f, 0.01f, 1.0f, 0.6f, "" },
-        { "attack", "Attack", 0.05f, 8.0f, 0.01f, 0.4f, 1.5f, "s" },
-        { "release", "Release", 0.05f, 6.0f, 0.01f, 0.4f, 1.2f, "s" },
-        { "harmonic_mode", "Harmonic Mode", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, "" },
-        { "mix", "Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "" },
-        { "output_gain", "Output Gain", -18.0f, 6.0f, 0.1f, 1.0f, 0.0f, "dB" },
-        { "gate_threshold", "Gate Threshold", -60.0f, -20.0f, 0.5f, 1.0f, -40.0f, "dB" },
-        { "stability", "Stability", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "" },
-        { "growl", "Growl", 0.0f, 1.0f, 0.01f, 1.0f, 0.35f, "" },
-        { "wander", "Wander", 0.0f, 1.0f, 0.01f, 1.0f, 0.35f, "" },
-    };
+        { "feedback_amount", "Feedback Amount", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "", "0.00", "1.00", "0.50" },
+        { "sensitivity", "Sensitivity", 0.0f, 1.0f, 0.01f, 1.0f, 0.6f, "", "0.00", "1.00", "0.60" },
+        { "attack", "Attack", 0.05f, 8.0f, 0.01f, 0.4f, 1.5f, "s", "0.05", "8.00", "1.50" },
+        { "release", "Release", 0.05f, 6.0f, 0.01f, 0.4f, 1.2f, "s", "0.05", "6.00", "1.20" },
+        { "harmonic_mode", "Harmonic Mode", 0.0f, 3.0f, 1.0f, 1.0f, 0.0f, "", "Natural", "Upper Harmonic", "Natural" },
+        { "mix", "Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "", "0.00", "1.00", "0.50" },
+        { "output_gain", "Output Gain", -18.0f, 6.0f, 0.1f, 1.0f, 0.0f, "dB", "-18.0", "6.0", "0.0" },
+        { "gate_threshold", "Gate Threshold", -60.0f, -20.0f, 0.5f, 1.0f, -40.0f, "dB", "-60.0", "-20.0", "-40.0" },
+        { "stability", "Stability", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "", "0.00", "1.00", "0.50" },
+        { "growl", "Growl", 0.0f, 1.0f, 0.01f, 1.0f, 0.35f, "", "0.00", "1.00", "0.35" },
+        { "wander", "Wander", 0.0f, 1.0f, 0.01f, 1.0f, 0.35f, "", "0.00", "1.00", "0.35" },
+    };
+
+    // A value asked of a parameter and the one it must hold afterwards, both in real units.
+    struct SnapCase
+    {
+        const char* identifier;
+        float requested, expected;
+    };
+
+    void expectSnapped (PluginProcessor& processor, const SnapCase& c)
+    {
+        auto* p = processor.parameters.getParameter (c.identifier);
+        ASSERT_NE (p, nullptr) << c.identifier;
+        // The request goes through convertTo0to1, so out-of-range values are limited there and the
+        // parameter then snaps to its interval.
+        p->setValueNotifyingHost (p->convertTo0to1 (c.requested));
+        EXPECT_NEAR (realValue (p), c.expected, 1e-5f) << c.identifier << " set to " << c.requested;
+    }
 } // namespace
 
 TEST (PluginShell, ReportsItsIdentityAndHostContract)
@@ -157,6 +179,33 @@
     EXPECT_EQ (mode->getIndex(), 0);
 }
 
+TEST (PluginShell, ShowsAndReadsBackTheRangeEndsAndDefaultOfEveryParameter)
+{
+    PluginProcessor processor;
+    const auto& list = processor.getParameters();
+    ASSERT_EQ (list.size(), 11);
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& expected = parameterCases[i];
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
+        ASSERT_NE (parameter, nullptr) << expected.identifier;
+
+        // Normalised 0 and 1 are the range's ends whatever the skew; a fresh instance shows the
+        // default.
+        EXPECT_EQ (parameter->getText (0.0f, 64), expected.startText) << expected.identifier;
+        EXPECT_EQ (parameter->getText (1.0f, 64), expected.endText) << expected.identifier;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), expected.defaultText) << expected.identifier;
+
+        // Each text shown, typed back in, gives the value it was shown for.
+        const auto typed = [parameter] (const char* text)
+        { return parameter->convertFrom0to1 (parameter->getValueForText (text)); };
+        EXPECT_NEAR (typed (expected.startText), expected.start, 1e-5f) << expected.identifier;
+        EXPECT_NEAR (typed (expected.endText), expected.end, 1e-5f) << expected.identifier;
+        EXPECT_NEAR (typed (expected.defaultText), expected.defaultValue, 1e-5f) << expected.identifier;
+    }
+}
+
 TEST (PluginShell, ConvertsParameterValuesToAndFromText)
 {
     PluginProcessor processor;
@@ -189,16 +238,33 @@
     EXPECT_EQ (mode->convertFrom0to1 (mode->getValueForText ("Octave")), 2.0f) << "\"Octave\" selects index 2";
     EXPECT_NEAR (attack->convertFrom0to1 (attack->getValueForText ("2.5")), 2.5f, 1e-5f);
     EXPECT_NEAR (gain->convertFrom0to1 (gain->getValueForText ("-6")), -6.0f, 1e-5f);
+
+    struct TypedCase
+    {
+        juce::RangedAudioParameter* parameter;
+        const char* text;
+        float expected;
+    };
+    // A unit after the number is ignored, a number off the grid snaps to it, one outside the range
+    // ends up on the nearer end, and a text that names no choice selects the first.
+    const TypedCase typedCases[] = {
+        { attack, "2.5 s", 2.5f },
+        { gain, "-6 dB", -6.0f },
+        { attack, "1.234", 1.23f },
+        { gate, "-40.3", -40.5f },
+        { attack, "20", 8.0f },
+        { gate, "-100", -60.0f },
+        { mix, "2", 1.0f },
+        { mode, "Subharmonic", 0.0f },
+    };
+    for (const auto& c : typedCases)
+        EXPECT_NEAR (c.parameter->convertFrom0to1 (c.parameter->getValueForText (c.text)), c.expected, 1e-5f)
+            << c.parameter->getParameterID() << " typed as \"" << c.text << "\"";
 }
 
 TEST (PluginShell, SnapsDecibelParametersToTheirSteps)
 {
     PluginProcessor processor;
-    struct SnapCase
-    {
-        const char* identifier;
-        float requested, expected;
-    };
     // -40.3 is 0.2 from -40.5 and 0.3 from -40.0, so it snaps down, and -40.2 snaps up. Requests
     // outside a range end up on its nearer end.
     const SnapCase cases[] = {
@@ -212,12 +278,38 @@
         { "output_gain", -30.0f, -18.0f },
     };
     for (const auto& c : cases)
-    {
-        auto* p = processor.parameters.getParameter (c.identifier);
-        // The request goes through convertTo0to1, so out-of-range values are limited there and the
-        // parameter then snaps to its interval.
-        p->setValueNotifyingHost (p->convertTo0to1 (c.requested));
-        EXPECT_NEAR (realValue (p), c.expected, 1e-5f) << c.identifier << " set to " << c.requested;
+        expectSnapped (processor, c);
+}
+
+TEST (PluginShell, SnapsTimeChoiceAndUnitRangeParametersToTheirSteps)
+{
+    PluginProcessor processor;
+    // The grids of the two times start at 0.05, so a request of 0 ends up there. The mode settles
+    // on whole indices.
+    const SnapCase cases[] = {
+        { "attack", 1.234f, 1.23f },
+        { "attack", 1.236f, 1.24f },
+        { "attack", 0.0f, 0.05f },
+        { "attack", 20.0f, 8.0f },
+        { "release", 2.504f, 2.5f },
+        { "release", 2.506f, 2.51f },
+        { "release", 0.0f, 0.05f },
+        { "release", 10.0f, 6.0f },
+        { "harmonic_mode", 1.4f, 1.0f },
+        { "harmonic_mode", 1.6f, 2.0f },
+        { "harmonic_mode", -1.0f, 0.0f },
+        { "harmonic_mode", 7.0f, 3.0f },
+    };
+    for (const auto& c : cases)
+        expectSnapped (processor, c);
+
+    // These six share the range 0 to 1 and the interval 0.01.
+    for (const char* identifier : { "feedback_amount", "sensitivity", "mix", "stability", "growl", "wander" })
+    {
+        expectSnapped (processor, { identifier, 0.504f, 0.5f });
+        expectSnapped (processor, { identifier, 0.506f, 0.51f });
+        expectSnapped (processor, { identifier, -0.5f, 0.0f });
+        expectSnapped (processor, { identifier, 1.5f, 1.0f });
     }
 }
 
